The user's locator and the correspondent's locator go through the same steps: upper-casing the field, prompting when it is empty, prompting when the locator is refused, decoding the square's centre, and showing its latitude and longitude. Today each step is written out separately for each side, so a correction to one side can easily miss the other. Rework the locator handlers so that both sides share one treatment of these steps. What the user sees must not change: the same prompts, the same texts, the same order of field writes, and the same stored state.

The locator part of the window has two sides, mine and the correspondent's, and the handlers treat them as two separate stories. `ControleLocator` checks my text with `VerifieLocator`, shows `verdict.message` when it is refused and returns false. `tally` does the same for the text of `SonLocator` and simply returns. The check and the prompt are the same idea written twice, and only what follows a refusal differs.

The duplication continues after the check. `PositionMonLocator` calls `LatitudeLocator` and `LongitudeLocator` and keeps two loose variables, then writes `MaLati` and `MaLongi` through `TexteCoordonnee`. `tally` has its own `latitude` and `longitude`, decoded by the same two calls, and writes `SaLati` and `SaLongi` in the same way. Nothing ties a latitude to the longitude that was decoded with it, except that the variables have matching names.

The field handling repeats as well. `QuitteMonLocator` and `DemandeDistance` each read a field, pass it through `Majuscule` and write it back. `DemandeDistance` then has two nearly identical blocks that test for an empty field, show a prompt and return, one for each locator.

None of this gives a wrong result today. The risk is in the next modification: if someone adjusts how a centre is shown, or what accompanies a refusal, two places must be found and kept alike, and the compiler does not notice when only one of them is changed. That is reason enough to give the shared steps a single home, provided that the behaviour stays exactly as it is.

I put the shared steps in an unnamed namespace at the top of the file. The public handlers keep their signatures, because the window, the benchmarks and the fuzz targets call them directly, and none of those callers needs to know about the helpers. Adding the helpers to the header would only widen an interface that nobody else asks for.

The main piece is `CentreLocator`, a small struct holding the two `CoordonneeLocator` values. `DecodeCentre` fills it from a `Locator`, and `AfficheCentre` writes it to the pair of fields it is given. I considered passing two coordinates to a display function, but both have the same type and could be swapped silently. With the struct, the order of the coordinates is settled once, and the caller chooses only the two destination fields.

For the refusal, `LocatorOuInvite` returns an `std::optional<Locator>` and shows the prompt itself when the check fails. I prefer this to calling `ControleLocator` from `tally`, which looks tempting but would be wrong: `ControleLocator` goes on to `PositionMonLocator`, so the correspondent's locator would overwrite the user's position. The helper therefore stops at the common part, and each caller decides what to do with the accepted locator. `ControleLocator` still needs its boolean result, and `tally` still returns without touching the state.

Take "JN3XDM" as my locator. At present `VerifieLocator` refuses it because the fourth character is not a digit, `ControleLocator` shows that message once and returns false, and `PositionMonLocator` is never reached. With the helper, the same verdict produces the same single message, the optional is empty, and `ControleLocator` returns false before the state or a position field is touched. With "JN38DM" the optional holds the locator, `PositionMonLocator` runs as before, and the result is true.

Upper-casing and the empty test become `MetChampEnMajuscules` and `ChampRempli`. The order in `DemandeDistance` matters here. `SonLocator` is upper-cased first, even when the request is then refused, and my field is tested before his. Joining the two tests with `||` keeps that order, and short-circuit evaluation guarantees that only one prompt appears. If both fields are empty, the present code shows `messages::MonLocatorVide` and returns, and the new condition stops after that same prompt.

Spaces are the edge case I do not want to disturb. If my field holds two spaces and his field is empty, the raw text of mine is not empty, so the present code passes the first test and shows `messages::SonLocatorVide`. `ChampRempli` also tests the raw text, so the outcome is identical. Trimming inside the helper would look tidy, but it would change which prompt appears, so the helper deliberately does not do it. The comment that explains this stays next to the tests.

One small difference is that `DemandeDistance` now reads `MonLocator` once for the empty test and again for the comparison with `etat.MonLocatorAccepte`. When both tests pass, no prompt is shown and no field is written between the two reads, so the text should be the same. I could have the helper return the text to save a read, but then it would have to express both a refusal and a value, and the condition would be harder to read for very little gain.

In `tally` I keep the construction of `Calcul` where it is. It is used once, and its comment about building the square and the path together still describes it correctly. Only the source of the correspondent's values changes, from two loose variables to the two members of `centre`. The arguments of `CalculeChemin` keep their order: my latitude, my longitude, his latitude, his longitude. `etat.calcul` is still assigned before any field is written, and `SaLati` is still written before `SaLongi`.

The file now uses `std::optional`, `std::string_view` and `std::move` directly in its helpers, so I include their headers, along with those for `std::string` and `std::pair`, instead of relying on what other headers bring in. `LocatorOuInvite` moves the locator out of its local verdict. This is safe because the message has already been shown by then and the verdict is not used again. The opening comment of the file also gains a sentence saying where the shared steps live.

A test for this should record every write and prompt in order through a fake `InterfaceChamps`, since the final field values alone would not reveal a swapped order. The useful cases are an accepted locator on each side, a refused locator on each side with the state unchanged, both fields empty with exactly one prompt, and my field holding only spaces while his is empty. Two different squares for the two sides would also show at once if a centre reached the wrong pair of fields. Existing checks should hold as they stand, because no expected value changes.

@@ -4,7 +4,9 @@
  * state and shows it. tally then measures from that stored square, so it needs an accepted user
  * locator first. DemandeDistance makes sure of this by checking the user's field again unless it
  * still shows the locator already accepted. DemandeLocator works only from the degree fields, and
- * EffaceLocators forgets the last computation together with the fields that showed it.
+ * EffaceLocators forgets the last computation together with the fields that showed it. The steps
+ * that the user's locator and the correspondent's have in common are written once, in the helpers
+ * at the top of this file.
  */
 #include "vantrel/evenements.h"
 
@@ -15,63 +17,104 @@
 #include "vantrel/texte.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
-bool ControleLocator(std::string_view texte, EtatCalcul& etat, InterfaceChamps& champs) {
-    const Verdict verdict = VerifieLocator(texte);
-    // A refused verdict only has its message shown; neither the state nor the position fields
-    // change.
+namespace {
+
+/// The centre of a locator's subsquare: two coordinates, decoded and shown together.
+struct CentreLocator {
+    CoordonneeLocator latitude;
+    CoordonneeLocator longitude;
+};
+
+CentreLocator DecodeCentre(const Locator& locator) {
+    return {.latitude = LatitudeLocator(locator), .longitude = LongitudeLocator(locator)};
+}
+
+/// Shows a centre in the two fields of one side of the window, the latitude first.
+void AfficheCentre(const CentreLocator& centre, Champ lati, Champ longi, InterfaceChamps& champs) {
+    champs.EcritChamp(lati, TexteCoordonnee(centre.latitude));
+    champs.EcritChamp(longi, TexteCoordonnee(centre.longitude));
+}
+
+/// The locator that a text holds, or none once the prompt that refuses it has been shown.
+std::optional<Locator> LocatorOuInvite(std::string_view texte, InterfaceChamps& champs) {
+    Verdict verdict = VerifieLocator(texte);
     if (!verdict) {
         champs.AfficheMessage(verdict.message);
+    }
+    return std::move(verdict.locator);
+}
+
+/// Upper-cases a field in place, so that the user sees the capitals.
+void MetChampEnMajuscules(Champ champ, InterfaceChamps& champs) {
+    champs.EcritChamp(champ, Majuscule(champs.LitChamp(champ)));
+}
+
+/// Whether a field holds any text, spaces included; for an empty one the prompt is shown.
+bool ChampRempli(Champ champ, std::string_view inviteVide, InterfaceChamps& champs) {
+    if (!champs.LitChamp(champ).empty()) {
+        return true;
+    }
+    champs.AfficheMessage(inviteVide);
+    return false;
+}
+
+} // namespace
+
+bool ControleLocator(std::string_view texte, EtatCalcul& etat, InterfaceChamps& champs) {
+    const std::optional<Locator> locator = LocatorOuInvite(texte, champs);
+    // A refused locator changes neither the state nor the position fields.
+    if (!locator) {
         return false;
     }
-    PositionMonLocator(*verdict.locator, etat, champs);
+    PositionMonLocator(*locator, etat, champs);
     return true;
 }
 
 void PositionMonLocator(const Locator& locator, EtatCalcul& etat, InterfaceChamps& champs) {
-    const CoordonneeLocator latitude = LatitudeLocator(locator);
-    const CoordonneeLocator longitude = LongitudeLocator(locator);
-    etat.MaLatDeg = latitude.degres;
-    etat.MaLatMin = latitude.minutes;
-    etat.MaLonDeg = longitude.degres;
-    etat.MaLonMin = longitude.minutes;
+    const CentreLocator centre = DecodeCentre(locator);
+    etat.MaLatDeg = centre.latitude.degres;
+    etat.MaLatMin = centre.latitude.minutes;
+    etat.MaLonDeg = centre.longitude.degres;
+    etat.MaLonMin = centre.longitude.minutes;
     // Kept so that DemandeDistance can tell whether the field still holds this locator and skip
     // checking it again.
     etat.MonLocatorAccepte = locator.texte();
 
-    champs.EcritChamp(Champ::MaLati, TexteCoordonnee(latitude));
-    champs.EcritChamp(Champ::MaLongi, TexteCoordonnee(longitude));
+    AfficheCentre(centre, Champ::MaLati, Champ::MaLongi, champs);
 }
 
 void tally(EtatCalcul& etat, InterfaceChamps& champs) {
     // The raw field text is passed in; VerifieLocator upper-cases it and trims its spaces before
     // applying the rules.
-    const Verdict verdict = VerifieLocator(champs.LitChamp(Champ::SonLocator));
-    if (!verdict) {
-        champs.AfficheMessage(verdict.message);
-        return;
-    }
-    const CoordonneeLocator latitude = LatitudeLocator(*verdict.locator);
-    const CoordonneeLocator longitude = LongitudeLocator(*verdict.locator);
+    const std::optional<Locator> locator =
+        LocatorOuInvite(champs.LitChamp(Champ::SonLocator), champs);
+    if (!locator) {
+        return;
+    }
+    const CentreLocator centre = DecodeCentre(*locator);
     // Built whole before it is stored, so the kept square and path always come from the same run,
     // measured from the user's square held in the state.
     const Calcul calcul{
-        .SaLatDeg = latitude.degres,
-        .SaLatMin = latitude.minutes,
-        .SaLonDeg = longitude.degres,
-        .SaLonMin = longitude.minutes,
+        .SaLatDeg = centre.latitude.degres,
+        .SaLatMin = centre.latitude.minutes,
+        .SaLonDeg = centre.longitude.degres,
+        .SaLonMin = centre.longitude.minutes,
         .chemin = CalculeChemin(EnRadians(etat.MaLatDeg, etat.MaLatMin),
                                 EnRadians(etat.MaLonDeg, etat.MaLonMin),
-                                EnRadians(latitude.degres, latitude.minutes),
-                                EnRadians(longitude.degres, longitude.minutes)),
+                                EnRadians(centre.latitude.degres, centre.latitude.minutes),
+                                EnRadians(centre.longitude.degres, centre.longitude.minutes)),
     };
     // Stored before any field is written.
     etat.calcul = calcul;
 
-    champs.EcritChamp(Champ::SaLati, TexteCoordonnee(latitude));
-    champs.EcritChamp(Champ::SaLongi, TexteCoordonnee(longitude));
+    AfficheCentre(centre, Champ::SaLati, Champ::SaLongi, champs);
     // The distance is rounded half up; the azimuth is 0 for the same place, and otherwise 1 to
     // 360.
     champs.EcritChamp(Champ::Distance, std::to_string(calcul.chemin.kilometres));
@@ -83,24 +126,20 @@
 bool QuitteMonLocator(EtatCalcul& etat, InterfaceChamps& champs) {
     // Upper-cased in the field itself so the user sees the capitals; spaces are trimmed only
     // during the check.
-    champs.EcritChamp(Champ::MonLocator, Majuscule(champs.LitChamp(Champ::MonLocator)));
+    MetChampEnMajuscules(Champ::MonLocator, champs);
     return ControleLocator(champs.LitChamp(Champ::MonLocator), etat, champs);
 }
 
 void DemandeDistance(EtatCalcul& etat, InterfaceChamps& champs) {
     // Upper-cased even when a check below then refuses the request.
-    champs.EcritChamp(Champ::SonLocator, Majuscule(champs.LitChamp(Champ::SonLocator)));
+    MetChampEnMajuscules(Champ::SonLocator, champs);
+    // Tested on the raw text: a field holding only spaces passes here and is then refused by the
+    // check with the empty-locator prompt. The user's field comes first, and one prompt is enough.
+    if (!ChampRempli(Champ::MonLocator, messages::MonLocatorVide, champs) ||
+        !ChampRempli(Champ::SonLocator, messages::SonLocatorVide, champs)) {
+        return;
+    }
     const std::string monLocator = champs.LitChamp(Champ::MonLocator);
-    // Tested on the raw text: a field holding only spaces passes here and is then refused by the
-    // check with the empty-locator prompt.
-    if (monLocator.empty()) {
-        champs.AfficheMessage(messages::MonLocatorVide);
-        return;
-    }
-    if (champs.LitChamp(Champ::SonLocator).empty()) {
-        champs.AfficheMessage(messages::SonLocatorVide);
-        return;
-    }
     // The distance starts from the locator the field shows, checked and kept if need be.
     const bool dejaAccepte =
         !etat.MonLocatorAccepte.empty() && NormaliseLocator(monLocator) == etat.MonLocatorAccepte;
